The list controls lose track of the selection when their entries change. Turning sorting on drops the selected entry, and in a drop-down list box also a text that is shown without a matching entry. Deleting the selected entry leaves it to Qt to select a neighbour that nobody chose, so a script can go on to act on the wrong entry. After Reset or SelectItem(0), a drop-down list box still displays the old unmatched text. Sorting should keep the selection and the shown text, deleting the selected entry should leave none selected, and a cleared box should look empty.

The trouble starts in set_sorted. When sorting is switched on, it copies the texts into a vector, sorts them, calls Reset and adds them again. The comment there says openly that Reset empties the control, selection included, and nothing afterwards puts the selection back. Sorting only changes the order of the entries, so a caller has no reason to expect that the user's choice disappears with it.

The mail merge window shows the cost of this. After calling set_sorted(true) on its signature list, it walks the entries with Text and selects the one equal to the current signature. That loop keeps working if set_sorted preserves the selection itself, because selecting an entry that is already selected does no harm.

Deletion has the opposite fault: a selection appears that nobody made. DropDownListBox::DeleteItem calls only removeItem, and ListBox::DeleteItem calls only takeItem. Both leave the selection to Qt, and Qt's widgets generally move it to a neighbouring row when the current row goes away. A script that deletes the selected entry and then asks for the selection probably gets an entry the user never picked.

The third fault is a disagreement between what the drop-down list box stores and what it displays. When set_text finds no matching item, it writes the text to both shown_text_ and the combo box's placeholder. Reset and SelectItem(0), however, clear only shown_text_. The placeholder stays, so the box goes on displaying a text that the control no longer holds.

These three faults belong together, because a set_sorted that rebuilds the list relies on the deletion and clearing rules being right. I take one rule for both controls: a selection belongs to an entry. It follows the entry when the list is reordered, and it ends when the entry is deleted.

In set_sorted, I give each text a flag that says whether it is the selected entry, and I sort the two together. Remembering only the selected text and looking it up afterwards would be shorter, but it goes wrong with equal texts, because the lookup always finds the first of them. With the flag and stable_sort, equal texts keep their relative order and the entry that was selected is the one selected again.

I also stop calling Reset there. Reset rightly discards the text a drop-down list box shows without a selection, but sorting should not. ListControl is the shared base and does not know about shown_text_, so saving and restoring that text in set_sorted would mean asking which kind of list it is. Deleting the entries one by one from the end avoids the question, since deleting an unselected entry leaves the shown text alone.

For putting the sorted texts back, I use InsertItem at TotalItems() + 1 instead of AddItem. The texts are already in order, so each one simply goes at the end, and AddItem's search for the insertion position is not needed. InsertItem returns the index the entry received, which is exactly the value to pass to SelectItem when the flag is set.

Take a drop-down list box with "c", "a" and "b" in that order and entry 1 selected. Under the present lines, set_sorted(true) gives "a", "b", "c" with nothing selected. Under the new ones the order is the same, the flag travels with "c", InsertItem returns 3 for it, and SelectItem(3) selects it. If instead set_text has put "x" in the box and no entry matches, the flag is set on no entry, SelectItem is not called, and "x" survives the sort.

For the drop-down list box, the selected row, the placeholder and shown_text_ should change in one place. The header should stay as it is, so I use a file-local function that takes the combo box and a reference to shown_text_. Reset, SelectItem, set_text and the deletion of the selected entry all go through it. The order inside matters: setting an empty placeholder on a box without a selection probably makes Qt choose the first row, at least in some versions. I therefore set the placeholder first and the row second, so that the requested row always wins. In set_text the present order is the reverse, so setting an empty text after an unmatched one may run into the same effect.

Deleting from the drop-down list box needs only one question, asked before removeItem runs: is this the selected entry? If so, the box is left with no row and no text. If not, I leave the selection alone, because Qt keeps the current item through the removal of another row. With "a", "b", "c" and entry 2 selected, DeleteItem(2) returns 2 both before and after the change. What differs is the selection: today Qt is left to choose, probably "c", and now no entry is selected.

ListBox needs a little more care, because a QListWidget distinguishes the current row from the selected one. Clearing the selection can leave the old row current, and removing that row may then make Qt select another, although nothing was selected before. So I compute the index the selection should have after the deletion: -1 if the deleted entry was the selected one, one less if the selected entry lies after it, and otherwise the same value. Only if SelectedIndex() disagrees do I call SelectItem. Correcting it every time would work too, but it sets the current row again and could scroll the list for no reason.

The return values stay as they are: DeleteItem still gives the number of entries left or -1 for a bad index, Reset still gives 1, and SelectItem still gives the index. No selectionchanged event should come from the restored selection, since the drop-down list box raises that event only for a choice by the user and the list box only for a click. The comment at the top of the file names the methods that the shared rules work through, so it has to name the additional ones as well.

Tests should pin down the selection in both controls: sorting with an entry selected, including the second of two equal texts, and deleting the selected entry, an entry before it and an entry after it. For the list box, a further case should select an entry, clear the selection with SelectItem(0) and then delete that same entry, expecting -1 from SelectedIndex. For the drop-down list box, a text without a match should survive set_sorted(true), and after Reset or SelectItem(0) both text() and the combo box's placeholder should be empty.

@@ -2,8 +2,10 @@
  * Implements the two list controls on Qt widgets. Items are numbered from 1 in the runtime, with 0
  * or -1 meaning none, while Qt rows start at 0, so each method shifts by one. The shared
  * ListControl rules (sorted insertion, sorting on demand, prefix search and folder listing) work
- * through TotalItems, Text, AddItem, Reset and SelectItem. They therefore behave the same for the
- * drop-down list box, built on a QComboBox, and the list box, built on a QListWidget.
+ * through TotalItems, Text, AddItem, InsertItem, DeleteItem, Reset, SelectedIndex and SelectItem.
+ * They therefore behave the same for the drop-down list box, built on a QComboBox, and the list
+ * box, built on a QListWidget. In both, a selection belongs to its entry: it follows the entry when
+ * the list is sorted and ends when the entry is deleted, whatever row Qt would select instead.
  */
 #include "runtime/ui/controls.h"
 
@@ -33,15 +35,28 @@
 void ListControl::set_sorted(bool s) {
     sorted_ = s;
     // Switching sorting off keeps the present order; switching it on re-sorts the present items at
-    // once by byte comparison.
+    // once by byte comparison and keeps the selected one selected.
     if (!s) return;
-    std::vector<std::string> items;
-    for (int i = 1; i <= TotalItems(); ++i) items.push_back(Text(i));
-    std::stable_sort(items.begin(), items.end());
-    // Reset empties the control, selection included; since sorted_ is already true, each AddItem
-    // of the sorted texts lands at the end.
-    Reset();
-    for (const auto& it : items) AddItem(it);
+    // The mark travels with the text, so that among equal texts the same entry is selected again.
+    struct Entry {
+        std::string text;
+        bool selected;
+    };
+    const int selected = SelectedIndex();
+    std::vector<Entry> entries;
+    for (int i = 1; i <= TotalItems(); ++i) entries.push_back({Text(i), i == selected});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.text < b.text; });
+    // The entries are deleted one by one, from the end: Reset would also drop the text that a
+    // drop-down list box shows without a selection.
+    for (int i = TotalItems(); i > 0; --i) DeleteItem(i);
+    // The texts are in order already, so each one goes to the end without a search for its place.
+    int reselect = 0;
+    for (const Entry& e : entries) {
+        const int index = InsertItem(e.text, TotalItems() + 1);
+        if (e.selected) reselect = index;
+    }
+    if (reselect > 0) SelectItem(reselect);
 }
 
 int ListControl::FindItem(const std::string& text, int start) const {
@@ -96,6 +111,15 @@
     QObject::connect(combo(), &QComboBox::activated, [this](int i) { raise_selectionchanged(i + 1); });
 }
 QComboBox* DropDownListBox::combo() const { return static_cast<QComboBox*>(widget()); }
+// Selects the Qt row, or with row -1 shows `text` without a selection; for
+// any other row the text is "". The box's placeholder and `shown` always
+// take the same text. The row is set last: a box without a selection may
+// select its first entry when its placeholder becomes empty.
+static void show_row(QComboBox* c, int row, const std::string& text, std::string& shown) {
+    c->setPlaceholderText(qstr(text));
+    c->setCurrentIndex(row);
+    shown = text;
+}
 // The first entry of an empty box would become its selection; the
 // runtime's list stays without one until something selects it.
 static void insert_keeping_selection(QComboBox* c, int pos, const QString& text) {
@@ -118,14 +142,18 @@
 }
 int DropDownListBox::DeleteItem(int index) {
     if (index < 1 || index > TotalItems()) return -1;
+    const bool was_selected = SelectedIndex() == index;
     combo()->removeItem(index - 1);
+    // Qt may move the selection to a neighbour of the removed row; the runtime's list is left
+    // without one. Deleting any other item touches neither the selection nor the shown text.
+    if (was_selected) show_row(combo(), -1, "", shown_text_);
     // The count of items left, or -1 for an index out of range.
     return TotalItems();
 }
 int DropDownListBox::Reset() {
     combo()->clear();
-    // The text shown without a selected item goes with the items.
-    shown_text_.clear();
+    // The text shown without a selected item goes with the items, on the screen too.
+    show_row(combo(), -1, "", shown_text_);
     return 1;
 }
 int DropDownListBox::TotalItems() const { return combo()->count(); }
@@ -140,8 +168,8 @@
 int DropDownListBox::SelectItem(int index) {
     // 0 is allowed: it clears the selection (Qt's index -1) together with the shown text.
     if (index < 0 || index > TotalItems()) return -1;
-    combo()->setCurrentIndex(index - 1);
-    if (index == 0) shown_text_.clear();
+    // A selected item replaces the shown text as well, so that it cannot come back later.
+    show_row(combo(), index - 1, "", shown_text_);
     return index;
 }
 std::string DropDownListBox::text() const {
@@ -153,9 +181,7 @@
     // A text equal to an item selects it; any other text clears the selection, is shown as the
     // placeholder and is kept in shown_text_ for text().
     const int i = combo()->findText(qstr(text), Qt::MatchExactly);
-    combo()->setCurrentIndex(i);
-    shown_text_ = i < 0 ? text : "";
-    combo()->setPlaceholderText(i < 0 ? qstr(text) : QString());
+    show_row(combo(), i, i < 0 ? text : std::string(), shown_text_);
 }
 
 // ---- list box -------------------------------------------------------------------
@@ -183,8 +209,14 @@
 }
 int ListBox::DeleteItem(int index) {
     if (index < 1 || index > TotalItems()) return -1;
+    const int before = SelectedIndex();
     // takeItem hands the item over to the caller, so it is deleted here.
     delete list()->takeItem(index - 1);
+    // Where the selection belongs now: nowhere when its own item went, one up when an item before
+    // it went. Qt may have selected a neighbour when the current row was taken, even if nothing
+    // was selected; only then is the selection set right, so the list does not scroll needlessly.
+    const int after = before == index ? -1 : before > index ? before - 1 : before;
+    if (SelectedIndex() != after) SelectItem(std::max(after, 0));
     return TotalItems();
 }
 int ListBox::Reset() {
